When a verification code is requested and the screen closes before the backend answers, a successful send leaves no trace. The next screen offers the send button at once, although a code has just gone out. A screen that is already open when another screen's send succeeds does not learn of it either. The user can then request a second code straight away and use up the hourly limit. A successful send should start the cooldown for screens opened afterwards and for screens open at that moment, even if the requesting screen has closed. Refusals should behave as they do today.

The cooldown exists so that the user cannot ask for another code right after one has gone out. `SPKey_SendTime` carries it from one screen to the next: `start()` writes the current time there, sets `m_countdown` to `kSeconds` and starts the timer. A screen that opens later calls `restore()`, which resumes the countdown from that stored time. All of this depends on `start()` running after each successful send.

`send()` does not guarantee that. After the `co_await` it computes `sent`, shows a refusal if there is one, and then checks `self`. If the screen has closed, it returns false before it looks at `sent` again. For a refusal that is right, because the message has already been shown and nothing is left to update. For a success it also skips `start()`, so the send time is never written.

Take a user who presses the button and leaves the screen, after which the backend answers with code 0. Ten seconds later the user opens a screen with a send button. Under the present lines the store has no time for this send, so unless an earlier send is still recent, the button is usable. Once the time is written, `restore()` finds ten elapsed seconds and the button reads "49s", the same as if the first screen had stayed open.

Writing the time is only half of the answer, because the order of events can be different. The user may open the second screen while the request is still in flight. That screen calls `restore()` when it opens, finds nothing recent and shows a usable button. The answer arrives afterwards, and a value written to the store at that point does not reach a screen that has already read it. The same happens without any closing: if two screens are open and one of them sends, only the sender counts down.

So a successful send has to reach the instances that are alive when its answer comes. There is one `SendCodeCooldown` per open screen, and an instance currently has no way to find the others. I keep a file-local list of live instances, filled in the constructor and cleaned in the destructor. Each entry also records the `PreferenceStore` the instance works on, because the store is what makes two cooldowns the same cooldown. Instances on different stores must not affect each other, which matters mainly where a process holds more than one store.

I considered having every tick or every `canSend()` call read the store again. An idle instance has no timer, so nothing would tell its button to refresh, and polling only for that is wasteful. A list of requests in flight would let a new screen show "Sending" as well, but an entry would stay behind if a request never resumed, and it could then block the button for good. A list of instances does not have that weakness, since the destructor always removes the entry.

In `send()` I separate the two outcomes. If nothing was sent, the sending mark is cleared when the screen is still there, and the result is false. That covers both a refusal and a missing response, and it matches what happens now. If the code was sent and the screen is open, `m_sending` is cleared and `start()` runs, as before. If the code was sent and the screen is gone, only the send time is stored, through a small helper that `start()` uses too, so the key is written in one place.

The closed case must not touch members, because `this` no longer exists by then. I therefore take references to the store and the clock before the wait, while the object is certainly alive. This relies on both outliving the screen. They are passed in by reference from the application's context, so that is probably the case, just as it is for `Api`. It also helps that a closed `HttpClient` makes its waiting requests yield nothing, so a request ended at shutdown counts as not sent and never reaches the store.

The other instances on the same store then get a full countdown. I set `m_countdown` to `kSeconds` and call `startTimer()` on each of them directly. Calling `start()` on them would write the same send time again for every screen, and calling `restore()` would begin at 59 while the sender begins at 60. With the direct way, a second screen that shows a usable button under the present lines shows "60s" as soon as the answer arrives, and 59 after its next tick.

`startTimer()` emits `changed()`, and a slot connected to it could close a screen. If the loop walked the live list itself, such a deletion would modify the list during iteration. For that reason the loop works on a copy made of `QPointer`s and skips entries that have become null. The sender is skipped as well, because `start()` has already served it.

An instance that joins may have a send of its own in flight. I leave its `m_sending` alone, since that request is still running and its own coroutine will clear the mark. If that request succeeds, the countdown starts again from 60, which is correct because a newer code has gone out. If it is refused, the mark goes away and the countdown that it joined carries on.

The return value needs care. When the screen has closed, `send()` returns false today even if the code went out, and a caller may well continue with its own members only after a true result. Returning true there could lead a caller whose screen is gone into code that uses that screen. I keep false for the closed case, so the result still says whether the caller has something to go on with.

The list is a plain static without a lock. These objects drive buttons and are created, ticked and destroyed on the GUI thread, and the coroutine should resume there too, so a mutex would protect against nothing real. The function-local static is built when the first instance is created, so there is no initialisation order to worry about.

Tests should first delete an instance while its request is pending, answer with code 0, and check that `SPKey_SendTime` holds the clock's time and that a new instance resumes after `restore()`. A second case opens another instance before the answer and expects it to run at 60 when the answer arrives. An instance on a different store should stay idle in the same situation. Finally, a refusal after the screen has closed should still show its text, leave the store as it was and start no countdown anywhere.

@@ -7,6 +7,7 @@
 #include "core/util/Patterns.h"
 #include "core/util/UiPort.h"
 
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +25,38 @@
     return msg.isEmpty() ? ui.tr2(QStringLiteral("未知错误"), QStringLiteral("Unknown mistake")) : msg;
 }
 
+// One entry per SendCodeCooldown alive, so that a send can reach the screens
+// that are open when its answer comes. GUI thread only, like the screens.
+struct OpenCooldown {
+    const PreferenceStore *prefs;
+    SendCodeCooldown *cooldown;
+};
+
+QList<OpenCooldown> &openCooldowns()
+{
+    static QList<OpenCooldown> open;
+    return open;
+}
+
+// The open cooldowns whose send time is kept in `prefs`. Guarded pointers:
+// whoever handles changed() of one may close the screen of another.
+QList<QPointer<SendCodeCooldown>> cooldownsSharing(const PreferenceStore &prefs)
+{
+    QList<QPointer<SendCodeCooldown>> sharing;
+    const QList<OpenCooldown> &open = openCooldowns();
+    for (const OpenCooldown &entry : open) {
+        if (entry.prefs == &prefs)
+            sharing.append(QPointer<SendCodeCooldown>(entry.cooldown));
+    }
+    return sharing;
+}
+
+// What restore() of a screen opened later resumes from.
+void storeSendTime(PreferenceStore &prefs, const Clock &clock)
+{
+    prefs.setInt(PrefKey::SPKey_SendTime, clock.nowMs());
+}
+
 // Built outside the coroutine: g++ 12 cannot put a braced JSON literal in a coroutine frame.
 Json sendBody(const QString &receiver, int purpose)
 {
@@ -35,9 +68,16 @@
 SendCodeCooldown::SendCodeCooldown(PreferenceStore &prefs, const Clock &clock, const Timing &timing, QObject *parent)
     : QObject(parent), m_prefs(prefs), m_clock(clock), m_timing(timing)
 {
-}
-
-SendCodeCooldown::~SendCodeCooldown() = default;
+    openCooldowns().append(OpenCooldown{&m_prefs, this});
+}
+
+SendCodeCooldown::~SendCodeCooldown()
+{
+    QList<OpenCooldown> &open = openCooldowns();
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [this](const OpenCooldown &entry) { return entry.cooldown == this; }),
+               open.end());
+}
 
 void SendCodeCooldown::dropTimer()
 {
@@ -65,7 +105,7 @@
 
 void SendCodeCooldown::start()
 {
-    m_prefs.setInt(PrefKey::SPKey_SendTime, m_clock.nowMs());
+    storeSendTime(m_prefs, m_clock);
     m_countdown = kSeconds;
     startTimer();
 }
@@ -127,6 +167,10 @@
 QCoro::Task<bool> SendCodeCooldown::send(Api &api, UiPort &ui, QString receiver, int purpose)
 {
     QPointer<SendCodeCooldown> self(this);
+    // Taken before the wait: the members go with the screen, the store and
+    // the clock they refer to stay.
+    PreferenceStore &prefs = m_prefs;
+    const Clock &clock = m_clock;
     setSending(true);
     const auto response = co_await api.sendSim(sendBody(receiver, purpose));
     const bool sent = response && response->code() == 0;
@@ -134,16 +178,33 @@
     // port shows it over whatever screen is current now.
     if (response && !sent)
         ui.showError(sendRefusalText(ui, *response));
-    // The screen closed meanwhile: nothing of it is left to update.
-    if (!self)
+    if (!sent) {
+        // The screen closed meanwhile: nothing of it is left to update.
+        if (self)
+            setSending(false);
         co_return false;
-    if (sent) {
+    }
+    // The code is out, so the cooldown holds even when the screen that asked
+    // for it is gone: a screen opened later finds the send time in the store.
+    const bool screenOpen = !self.isNull();
+    if (screenOpen) {
         m_sending = false;
         start();
-        co_return true;
-    }
-    setSending(false);
-    co_return false;
+    } else {
+        storeSendTime(prefs, clock);
+    }
+    // The other open screens read the store before this send was in it, so
+    // they join the countdown here. One with a send of its own under way
+    // stays "sending" until that one is answered.
+    const QList<QPointer<SendCodeCooldown>> sharing = cooldownsSharing(prefs);
+    for (const QPointer<SendCodeCooldown> &other : sharing) {
+        if (!other || other == self)
+            continue;
+        other->m_countdown = kSeconds;
+        other->startTimer();
+    }
+    // With its screen closed the caller has nothing to go on with, sent or not.
+    co_return screenOpen;
 }
 
 } // namespace corvanet
